When several rounds are waiting to be sent, a resend from `tick()` tries every one of them, even after the first has shown that the score server is unreachable or has asked for time with a Retry-After. Each round then costs another connection time-out, which holds up score boards queued behind it, or another request to a busy server. A resend should stop contacting the server once one of its rounds meets either condition. The remaining rounds should stay kept, reported with the same reason and wait. A round just finished, or sent under a new name, should still get its own try.

`tick()` collects the keys of the waiting rounds and calls `postSend(key, {})` for each. Every call queues an independent job on the worker, and a job that has a round to send starts with `client.probe(base)`. Nothing connects the jobs of one resend, so what the first one learns about the server is lost to the second. That is harmless with one round waiting, but the cost grows with the length of the list.

Take twenty rounds waiting and a server that drops connections. The web client's default connect time-out is 3 seconds, so today's loop makes twenty probes and can occupy the worker for about a minute. The worker has one thread and keeps its queue in order, so a score board the player opens meanwhile waits behind all of that. With the change, the first round probes and fails, and the other nineteen finish as `Kept` without touching the network. The cost is one probe, at most about 3 seconds.

The second case is a busy server. Suppose three rounds wait and the first request is answered with status 503 and a Retry-After of 30. At present the second and third rounds still go out immediately, although the server has just asked for 30 seconds. With the change they take over status 503, the 30 seconds and the reason from the first round, and no request is made for them. Copying those values matters because `delivered()` probably plans the next resend and words the player's note from them. If the skipped rounds reported zeros, a busy server would look like an absent one.

The jobs need something shared by one resend and by nothing else. I put a small `Resend` record in `UnsentBox`, which `tick()` creates before its loop and resets after it. `postSend` copies the pointer into the job. A new `postSend` parameter would be more direct, but the function is declared in the class header, and a private detail of this list does not justify changing that. Rounds sent from `submitRound` or `sendUnderName` find a null pointer, so they always make their own try. The player has just acted there, and a fresh answer is worth one probe.

I considered a flag on the service that says the server is away, without tying it to a resend. It would need a rule for when it expires, and a stale value could hold back a round that would have gone through. A record that lives only as long as the jobs of one resend needs no such rule, because the next `tick()` that sends starts with a clean one.

`finish` is the right place to notice that the resend is over, because it receives the outcome together with the reason. The condition is deliberately narrow: the outcome is `Kept`, and either `reachable` is false or `retryAfter` is above zero. A request that times out after a successful probe, or a server fault without a Retry-After, does not end the resend, because that trouble may belong to the one round. The condition relies on `retryAfter` being filled in before `finish` runs, which I still have to check on the path that keeps a round after an answer.

Skipped rounds still go through `finish`, so their `attempts` count rises, the list is saved and their keys leave `inFlight` just as for a round that failed its own probe. They leave `reachable` false, which is accurate since they contacted nobody. No extra lock is needed: the pointer is set and read on the main thread, and the fields behind it are used only by jobs, which run one after another on the worker. The price is that a server returning halfway through a resend gets the remaining rounds at the next one.

Tests should use a scripted client that counts calls. With three rounds kept and `probe` returning false, one `tick()` should cause one probe and leave `unsentRounds()` at 3. With a 503 and a Retry-After on the first request, one `tick()` should cause one `get`, and the note should still quote the server's words. A round passed to `submitRound` right after such a `tick()` should cause a probe of its own. A later `tick()` against a healthy server should send everything.

@@ -28,6 +28,17 @@
   std::mutex mutex;
   std::filesystem::path file;
   std::set<std::string> inFlight;    // keys posted and not yet finished
+  // What the rounds one tick sends again share: the first of them that finds no server, or one
+  // that asks for time (Retry-After), ends the attempt for those after it. Its fields are used by
+  // the worker's jobs only, which run one after another.
+  struct Resend {
+    bool over = false;
+    std::string why;        // why the round it ended on was kept
+    long answerStatus = 0;  // that round's answer, as in SubmissionResult
+    long retryAfter = 0;
+  };
+  // Main thread: set while tick() posts its rounds; null for a round sent on its own.
+  std::shared_ptr<Resend> resend;
   // The file found at the start could not be read and could not be set aside either: it is never
   // written (nor removed), and the list lives in memory only.
   bool keepOut = false;
@@ -576,7 +587,10 @@
     for (const UnsentRound& u : unsent_->rounds)
       if (!u.awaitingName) keys.push_back(u.key);
   }
+  // One attempt for all of them: it ends at the first that finds the server away or busy.
+  unsent_->resend = std::make_shared<UnsentBox::Resend>();
   for (const std::string& key : keys) postSend(key, {});
+  unsent_->resend.reset();
 }
 
 void OnlineService::delivered(const SubmissionResult& result) {
@@ -745,7 +759,8 @@
   const std::filesystem::path lastScore = folder_ / kLastScoreFile;
   auto codeBox = code_;
   auto box = unsent_;
-  worker_.post(kSubmissionChannel, [this, base, lastScore, codeBox, box, key, done = std::move(done)](
+  auto resend = unsent_->resend;
+  worker_.post(kSubmissionChannel, [this, base, lastScore, codeBox, box, resend, key, done = std::move(done)](
                                        platform::WebClient& client) {
     auto result = std::make_shared<SubmissionResult>();
     UnsentRound u;
@@ -765,6 +780,14 @@
     auto finish = [&](SubmissionOutcome outcome, std::string problem) {
       result->outcome = outcome;
       result->problem = std::move(problem);
+      // No server, or one that asks for time: the same holds for the rounds sent after this one.
+      if (resend && !resend->over && outcome == SubmissionOutcome::Kept &&
+          (!result->reachable || result->retryAfter > 0)) {
+        resend->over = true;
+        resend->why = result->problem;
+        resend->answerStatus = result->answerStatus;
+        resend->retryAfter = result->retryAfter;
+      }
       std::lock_guard lock(box->mutex);
       if (outcome == SubmissionOutcome::Kept) {
         if (UnsentRound* entry = box->find(key)) ++entry->attempts;
@@ -801,6 +824,12 @@
     } else if (u.awaitingName) {
       result->kept = true;
       finish(SubmissionOutcome::NameRefused, u.why);  // nothing is sent until it has another name
+    } else if (resend && resend->over) {
+      // Kept without asking the server again, and told as the round the attempt ended on.
+      platform::logLine("Round %s waits for the next attempt: %s", key.c_str(), resend->why.c_str());
+      result->answerStatus = resend->answerStatus;
+      result->retryAfter = resend->retryAfter;
+      finish(SubmissionOutcome::Kept, resend->why);
     } else {
       platform::logLine("B: round %s: is the score server at %s reachable?", key.c_str(), base.c_str());
       result->reachable = client.probe(base);
